The read check for a results office stops at the first table the login cannot select from and does not itself say which one. An administrator has to fix rights one attempt at a time. The reason should name every table refused, while a lost connection keeps its plain message.

tryToRead() probes five relations in a fixed order and returns ServerMessages::reason() for the first one that fails. Nothing in this function adds the relation's name, and the later relations are not probed at all. ServerConnection runs this check for a read-only configuration, so its text probably ends up in front of whoever sets up the results office. If a login lacks SELECT on two relations, that person needs two rounds of granting and checking to find both.

I let the loop run to the end and collect the names of the relations that fail. The returned text still begins with the reason of the first failure and then lists the names in parentheses. I could return one reason per relation instead, but missing grants would probably repeat the same sentence up to five times. Naming only the first relation would still leave the repeated attempts. Going on after a failed SELECT works as long as no transaction is open, because PostgreSQL otherwise rejects each later statement. This function opens none, but I still have to check that its caller does not either.

A lost connection is a different case, because no relation is at fault and the remaining probes would be pointless. ServerMessages::isConnectionLost() recognises it, so I return the plain reason at once, even if an earlier relation has already been refused. A login that can read everything still gets an empty string, which callers need as the sign of success.

Take a login that may not read latest_races and heat_races. Today it gets only the reason for latest_races. Afterwards it gets that same reason followed by " (nicht lesbar: latest_races, heat_races)". If only stations is refused, the suffix is " (nicht lesbar: stations)". A test should revoke SELECT on two relations and expect both names in probe order, and should expect empty text once the rights are back. Any existing comparison with the exact refusal text would need checking, since the suffix is new.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -100,15 +101,27 @@
 QString tryToRead(QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    QString reason;
+    QStringList unreadable;
     for (const QString &view :
          {QStringLiteral("latest_races"), QStringLiteral("latest_documents"),
           QStringLiteral("heat_races"), QStringLiteral("events"), QStringLiteral("stations")}) {
-        // The first table the login cannot select from ends the check with that error; LIMIT 1
-        // keeps each probe to at most one row.
-        if (!query.exec(QStringLiteral("SELECT 1 FROM talvenbahn.%1 LIMIT 1").arg(view)))
-            return ServerMessages::reason(query.lastError());
+        // LIMIT 1 keeps each probe to at most one row.
+        if (query.exec(QStringLiteral("SELECT 1 FROM talvenbahn.%1 LIMIT 1").arg(view)))
+            continue;
+        const QSqlError error = query.lastError();
+        // Without a connection no table is to blame, and the remaining probes would fail too.
+        if (ServerMessages::isConnectionLost(error))
+            return ServerMessages::reason(error);
+        // The first failure gives the reason; the later ones only add their table's name.
+        if (unreadable.isEmpty())
+            reason = ServerMessages::reason(error);
+        unreadable.append(view);
     }
-    return {};
+    if (unreadable.isEmpty())
+        return {};
+    return QStringLiteral("%1 (nicht lesbar: %2)")
+        .arg(reason, unreadable.join(QStringLiteral(", ")));
 }
 
 } // namespace StationAccess
